The allocator tests count requests and list the blocks given back, but they keep no record of the blocks handed out. A block that is never given back goes unnoticed unless a test compares the list of releases, and a block given back twice goes straight to the real free. The number of bytes requested is not kept either, so a grid row that is too short for its columns can pass. I want each test to fail if it ends with a block outstanding or gives back one that is not, and the grids' block sizes checked for each element type.

The two replacement functions see all the traffic between the allocators and the heap, yet they keep only half of it. `counting_calloc` counts the request, optionally fails it, and returns whatever `std::calloc` gives, without keeping the address or the size. `recording_free` appends the address to `g_released` and frees it. Nothing links the two sides, so a test can only state how many releases it expects, or list the addresses itself.

That makes the release checks weaker than they look. In the failure test, `g_fail_at = 3` lets the pointer block and two rows of `dmatrice(10, 5)` succeed, and the test then expects `g_released.size()` to be 3. Three releases are also what I would get if row 0 went back twice and row 1 were forgotten. The count would be right, and the only hint of trouble would be whatever `std::free` does with a repeated address, which is undefined behaviour.

I therefore keep a map, `g_live`, from the address of each block still out to its size in bytes. `counting_calloc` adds an entry once `std::calloc` has succeeded, and `recording_free` erases it. A request that fails, whether through `g_fail_at` or a real shortage of memory, leaves no entry, because no block exists to be given back.

A second vector of obtained addresses, compared with `g_released` at the end, would be closer to the existing style, but it handles reuse badly. The heap may hand out an address again after it is freed, so the same pointer can legitimately appear several times in both lists. The map always describes the present state: a reused address is erased on release and inserted again on the next request. It also gives the size a natural place.

In `recording_free`, a non-null address that is not in `g_live` now raises a test failure and returns before reaching `std::free`. Returning matters, because passing such an address on could abort the whole test run and hide the message. The address is still appended to `g_released` first, so comparisons of release order see the same sequence as before. I let null through, since `std::free` accepts it and giving it back is harmless.

The check for leftover blocks belongs in `TearDown`, where it covers every test that uses the fixture without each one having to ask for it. `SetUp` clears the map, so a leak in one test is not blamed on the next. One side effect is that a test that stops early on a fatal assertion, with grids still allocated, will also report those blocks. That is extra output on a test that has already failed, so I accept it.

One test conflicts with this rule as it stands. It calls `frucmatrice(m, 0)` on a grid made by `ucmatrice(4, 1)`, so the single row deliberately stays out, and it then calls `std::free(row)` directly. The map would never learn of that release, and `TearDown` would report one block never given back. The test has to hand the row to `recording_free` instead, after the comparison of `g_released` with the pointer block alone. Before that, it can also state that the row is still in `g_live`, which is the other half of what a release with 0 lines means. Its comment about freeing outside `recording_free` has to change too.

With sizes recorded, a new test can check that the blocks of a grid are large enough for each of the seven element types. I make each grid with 7 columns and 2 lines. The numbers differ on purpose: if columns and lines were swapped, a `double` row would have room for 2 elements, 16 bytes with an 8-byte `double`, where 56 are needed. Writing past a short heap block often goes unnoticed, so comparing the recorded size is more dependable than storing a value in the last cell. The pointer block is checked in the same way, for 2 row pointers.

I compare with at least, not exactly. `NRUTIL.h` promises a zero-filled block per row, but it does not promise that the block has no spare bytes, and a test should not forbid harmless padding. Recording `count * size` also keeps the check independent of how the allocator splits the amount between the two `calloc` arguments. A small template that takes the make and release functions avoids repeating the same body seven times, and a scoped trace with the allocator's name tells which type failed.

Finally, the failure test should state its result on the spot, so I add a check that `g_live` is empty right after the count of 3. Under the new bookkeeping, row 0 returned twice with row 1 forgotten fails three times: in `recording_free`, at this check, and in `TearDown`. When the cleanup is correct, three successful requests and three releases leave the map empty, which means exactly the obtained blocks went back. The only new header needed is `<map>`.

@@ -4,11 +4,13 @@
  * pair before each test and resets the counters, so every test sees requests numbered from 0. The
  * tests check each grid's shape and zeroed start, one block per row after the pointer block,
  * refusal of empty or negative sizes before any request, the release order, and the cleanup after
- * a failed request.
+ * a failed request. The pair also keeps the blocks that are still out, with their size in bytes,
+ * and the fixture fails any test that ends with a block still out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "NRUTIL.h"
@@ -17,6 +19,8 @@
 
 // Records every block given back, and can make the n-th request fail.
 std::vector<void*> g_released;
+// The blocks handed out and not given back yet, each with its size in bytes.
+std::map<void*, size_t> g_live;
 int g_requests = 0;
 // g_requests counts failed requests too, so it is the number of the next request.
 int g_fail_at = -1;  // request number (counting from 0) that fails; -1: none
@@ -26,7 +30,9 @@
     // The post-increment compares the number before counting it, so g_fail_at = 0 fails the very
     // first request.
     if (g_requests++ == g_fail_at) return nullptr;
-    return std::calloc(count, size);
+    void* block = std::calloc(count, size);
+    if (block != nullptr) g_live[block] = count * size;
+    return block;
 }
 
 void recording_free(void* block)
@@ -34,6 +40,11 @@
     // Only the address is kept and compared, never read through, so recording it just before
     // freeing is enough.
     g_released.push_back(block);
+    // A block that is not out must not reach std::free, which could abort the whole run.
+    if (block != nullptr && g_live.erase(block) == 0) {
+        ADD_FAILURE() << "block given back but not out: " << block;
+        return;
+    }
     std::free(block);
 }
 
@@ -44,9 +55,14 @@
         g_released.clear();
         g_requests = 0;
         g_fail_at = -1;
+        g_live.clear();
         nrutil_set_block_functions(counting_calloc, recording_free);
     }
-    void TearDown() override { nrutil_set_block_functions(nullptr, nullptr); }
+    void TearDown() override
+    {
+        nrutil_set_block_functions(nullptr, nullptr);
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " block(s) never given back";
+    }
 };
 
 TEST_F(NrutilTest, GridHasItsShapeAndStartsAtZero)
@@ -150,12 +166,37 @@
 {
     unsigned char** m = ucmatrice(4, 1);
     ASSERT_NE(m, nullptr);
-    // With 0 lines only the pointer block goes back, so the row is saved first and freed directly,
-    // outside recording_free.
+    // With 0 lines only the pointer block goes back, so the row is saved first and given back by
+    // hand once the checks are done.
     unsigned char* row = m[0];
     frucmatrice(m, 0);
     EXPECT_EQ(g_released, std::vector<void*>{m});
-    std::free(row);
+    EXPECT_EQ(g_live.count(row), 1u);  // the row is still out
+    recording_free(row);
+}
+
+// Makes a grid of 2 lines of 7 columns and checks that its blocks are large enough. The two numbers
+// differ, so a grid built with them swapped has rows that are too short.
+template <typename T>
+void check_grid_room(const char* name, T** (*make)(int32_t, int32_t), void (*release)(T**, int32_t))
+{
+    SCOPED_TRACE(name);
+    T** m = make(7, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GE(g_live.at(m), 2 * sizeof(T*));
+    for (int i = 0; i < 2; ++i) EXPECT_GE(g_live.at(m[i]), 7 * sizeof(T)) << "row " << i;
+    release(m, 2);
+}
+
+TEST_F(NrutilTest, GridBlocksHaveRoomForTheirElements)
+{
+    check_grid_room("ucmatrice", ucmatrice, frucmatrice);
+    check_grid_room("usmatrice", usmatrice, frusmatrice);
+    check_grid_room("smatrice", smatrice, frsmatrice);
+    check_grid_room("imatrice", imatrice, frimatrice);
+    check_grid_room("fmatrice", fmatrice, frfmatrice);
+    check_grid_room("dmatrice", dmatrice, frdmatrice);
+    check_grid_room("ldmatrice", ldmatrice, frldmatrice);
 }
 
 TEST_F(NrutilTest, FailedRequestGivesBackWhatItHadObtained)
@@ -165,6 +206,7 @@
     g_fail_at = 3;  // pointer block, rows 0 and 1 succeed; row 2 fails
     EXPECT_EQ(dmatrice(10, 5), nullptr);
     EXPECT_EQ(g_released.size(), 3u);  // rows 0 and 1, then the pointer block
+    EXPECT_TRUE(g_live.empty());       // so exactly the blocks it had obtained went back
 
     g_released.clear();
     g_requests = 0;
